The thread pool tests check results, but hardly check the threading promises that callers rely on. Today For could use more threads than its limit, or throw while another thread is still inside the work, and the tests would pass. A BackgroundQueue could use a fresh thread per job, or lose waiting jobs when destroyed without Finish. Please make the tests cover these promises, including a busy shared pool leaving the work to the caller, posting while a job runs, and a fresh loop after a failed one. Work usually refers to the caller's locals, so breaking these promises corrupts memory.

Both classes promise more than a correct result. WorkerPool says that one job uses at most the set number of threads, the caller's included, and that an error reaches the caller once every piece begun has ended. BackgroundQueue says that it has one thread of its own, and that its destructor lets the posted jobs end and drops their error. The tests should hold the classes to these statements, because callers pass lambdas that capture their own locals by reference.

The index test shows the gap for the thread limit. It sets the limit to 1, 2 or 8, runs For and then asserts that each element of calls is 1. That proves that each index is handled once, but says nothing about who handled it. An implementation that ignored SetThreadCount and always used eight threads would satisfy the same assertion for a limit of 1.

The busy-pool test has a similar gap. It keeps every pool thread inside a waiting job and then expects 1000 calls from For. If For started extra threads outside the pool, calls would still reach 1000. What matters there is that the caller did the whole job itself, so the test has to look at the thread as well as the count.

In the queue test, onPosterThread records only whether some job ran on the poster's thread. A queue that started a new thread for each job and joined it before the next would keep the order and leave onPosterThread false. The header promises one thread of the queue's own, and a job may come to rely on thread-bound state, so I want the number of threads checked too.

These three checks need the same information, so I put it into one small helper, ThreadLog. It remembers the thread that constructed it and collects the ids of the threads that call Note, under a mutex because For calls the work from several threads at once. HasOwner tells whether the constructing thread did any work, and OtherCount tells how many different threads besides it did. Both are read after the work has ended, so they take no lock.

For the limit I compare OtherCount with threads - 1 instead of comparing the total with threads. The limit includes the caller, and the caller may find nothing left to do if the other threads are quick. In that situation a total of 2 under a limit of 2 could hide two helpers where only one is allowed. Counting the helpers alone closes this hole, and for a limit of 1 it requires that no other thread takes part.

Take a limit of 2 and a count of 5000. Under the present lines, a For that used three helpers passes as soon as all 5000 counters are 1. With the log, OtherCount is 3 if each of those helpers got a piece, and the check against 1 fails. A correct For gives 0 or 1, depending on whether a pool thread arrives in time, so the check is an upper bound and not an equality. A count of 0 leaves the log empty, which also passes.

The promise about errors needs a test of its own. I considered adding counters to the existing error test, but its loop has 100000 indexes, and the work needs a short pause if other threads are to be inside it when the error occurs. For runs each range it is handed to its end, so a millisecond per index could make that test take seconds. A separate loop of 64 indexes spends at most about 64 pauses on one thread.

In that loop each call increments begun, sleeps for a millisecond and increments ended, and then index 3 throws. Once the error is caught, begun and ended must be equal. If For threw while another thread was still sleeping, begun would probably be larger, for instance 7 against 5. Such a fault depends on timing, so the test may miss it on some run, but it can't fail for a correct For. The same test then runs a clean loop of 64 indexes and expects 64 calls, since a failure must not leak into the next job.

The table of queue cases leaves one thing to chance. The jobs are posted in a loop while the queue may already be running them, so in the case where the second job fails, jobs 2 and 3 may be posted before or after the failure. Dropping jobs that already wait and ignoring jobs posted later may well be different paths in the implementation. I hold job 0 on a semaphore that is released only after the posting loop, so jobs 2 and 3 are always waiting when job 1 throws.

That semaphore also pins down the reason for having the queue: the poster goes on while a job runs. If Post waited for the running job, the posting loop would never reach the release and the test would hang, just as the busy-pool test would hang on a For that waited for the pool. The semaphore is declared before the queue, so it is destroyed after the queue and no job can touch it too late. For the case with failingJob 1, runs is still {0, 1}, HasOwner is false and OtherCount is 1. A queue with a thread per job would probably give 2.

The remaining promise is about leaving without Finish. When the poster breaks off because of its own error, the queue goes out of scope with jobs still waiting, and those jobs refer to locals further up the stack. I test this with the queue in an inner block and runs outside it. Each job sleeps for a millisecond, so some are probably still waiting when the destructor starts. Without a failure runs must be {0, 1, 2, 3}, and with job 1 failing it must be {0, 1}.

The destructor test needs no explicit check that the error is dropped. If the exception left the queue's thread or the destructor, it would probably terminate the program, and the test could not reach its comparison. Reading runs without a lock is safe only because the destructor waits for the jobs, and that is the property being tested. The opening comment of the tests says that an exception comes out at For or at Finish, so it also has to mention the queue that is destroyed without Finish.

I leave some behaviour unasserted on purpose. The order of the indexes inside For and the size of the ranges are not promised, so no check may depend on them. I also don't require that helpers take part at all, because a machine with few cores or a loaded pool may give For none. The new checks rest on the statements in the two headers, and the existing checks on results and messages stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the two ways of running work on other threads. WorkerPool::For spreads the indexes of a
  * loop over several threads and returns when they are done, while a BackgroundQueue runs posted
  * jobs one after another until Finish is called. In both, an exception thrown in the work comes
- * out in the calling thread, at For or at Finish, and work not yet begun is dropped.
+ * out in the calling thread, at For or at Finish, and work not yet begun is dropped. A queue that
+ * is destroyed without Finish drops the exception instead.
  */
 #include "core/backgroundqueue.h"
 #include "core/workerpool.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,26 @@
 
 namespace vellora {
 namespace {
+
+// Tells which threads did some work, seen from the thread that made the log. Note may be called
+// from several threads at once; the results are read only after the work has ended.
+class ThreadLog
+{
+public:
+    void Note()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+    bool HasOwner() const { return m_ids.count(m_owner) > 0; }
+    // The different threads that did work, without the owner.
+    int OtherCount() const { return static_cast<int>(m_ids.size() - m_ids.count(m_owner)); }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
 
 class WorkerPoolTest : public ::testing::Test
 {
@@ -37,7 +61,13 @@
         for (const qsizetype count : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(5000)}) {
             WorkerPool::SetThreadCount(threads);
             std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
-            WorkerPool::For(count, [&](qsizetype i) { ++calls[std::size_t(i)]; });
+            ThreadLog log;
+            WorkerPool::For(count, [&](qsizetype i) {
+                log.Note();
+                ++calls[std::size_t(i)];
+            });
+            // The limit includes the caller, even when the others were quick and left it nothing.
+            EXPECT_LE(log.OtherCount(), threads - 1) << threads << " threads, count " << count;
             for (qsizetype i = 0; i < count; ++i) {
                 ASSERT_EQ(calls[std::size_t(i)].load(), 1)
                     << threads << " threads, index " << i << " of " << count;
@@ -64,6 +94,31 @@
     // The exact count depends on timing, since other threads may be past index 10 when it fails;
     // only that the loop ended early is certain.
     EXPECT_LT(calls.load(), 100000);
+}
+
+// The work mostly refers to locals of the caller, which are gone once the error leaves For: no
+// other thread may still be inside the work by then.
+TEST_F(WorkerPoolTest, AnErrorComesOutAfterEveryPieceBegunHasEnded)
+{
+    WorkerPool::SetThreadCount(4);
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    const auto work = [&](qsizetype i) {
+        ++begun;
+        // Long enough that other threads are likely to be in here when index 3 fails.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+        if (i == 3) {
+            throw FormatError(u"piece 3 failed"_s);
+        }
+    };
+    EXPECT_THROW(WorkerPool::For(64, work), FormatError);
+    EXPECT_EQ(begun.load(), ended.load());
+
+    // The failure belongs to that one job; the next one is complete again.
+    std::atomic<int> calls{0};
+    WorkerPool::For(64, [&](qsizetype) { ++calls; });
+    EXPECT_EQ(calls.load(), 64);
 }
 
 // Every thread of the shared pool waits for something else: the caller does the whole job alone.
@@ -83,7 +138,12 @@
     started.acquire(busy);
     WorkerPool::SetThreadCount(8);
     std::atomic<int> calls{0};
-    WorkerPool::For(1000, [&](qsizetype) { ++calls; });
+    ThreadLog log;
+    WorkerPool::For(1000, [&](qsizetype) {
+        log.Note();
+        ++calls;
+    });
+    EXPECT_EQ(log.OtherCount(), 0);
     EXPECT_EQ(calls.load(), 1000);
     // Comes only after For has returned, so a For that waited for a pool thread would hang here.
     release.release(busy);
@@ -92,8 +152,8 @@
 }
 
 // The store decrypts one table behind the connection while it reads the next: the jobs run in the
-// order posted, off the poster's thread, and the first failure reaches Finish while the jobs after
-// it are skipped (a half-decrypted table must never be taken as loaded).
+// order posted, all on one thread that is not the poster's, and the first failure reaches Finish
+// while the jobs after it are skipped (a half-decrypted table must never be taken as loaded).
 TEST(BackgroundQueueTest, RunsInOrderOffThePostersThreadAndReportsTheFirstFailure)
 {
     struct Case
@@ -110,12 +170,17 @@
     for (const Case& c : cases) {
         // Needs no lock: the jobs never overlap, and the vector is read only after Finish.
         std::vector<int> runs;
-        std::atomic<bool> onPosterThread{false};
-        const std::thread::id poster = std::this_thread::get_id();
+        ThreadLog log;
+        QSemaphore allPosted;
         BackgroundQueue queue;
         for (int job = 0; job < 4; ++job) {
             queue.Post([&, job] {
-                onPosterThread = onPosterThread || std::this_thread::get_id() == poster;
+                // Keeps the first job running until the last is posted: a Post that waited for it
+                // would hang, and the jobs after a failing one are surely in the queue by then.
+                if (job == 0) {
+                    allPosted.acquire();
+                }
+                log.Note();
                 // Recorded before the throw, so the failing job counts as run: with job 1 failing,
                 // 0 and 1 are listed while 2 and 3 are skipped.
                 runs.push_back(job);
@@ -124,6 +189,7 @@
                 }
             });
         }
+        allPosted.release();
         if (c.failingJob < 0) {
             EXPECT_NO_THROW(queue.Finish()) << c.name;
         } else {
@@ -135,7 +201,33 @@
             }
         }
         EXPECT_EQ(runs, c.expectedRuns) << c.name;
-        EXPECT_FALSE(onPosterThread) << c.name;
+        EXPECT_FALSE(log.HasOwner()) << c.name;
+        EXPECT_EQ(log.OtherCount(), 1) << c.name;
+    }
+}
+
+// A poster that fails on its own leaves without Finish. The jobs may refer to its locals, so they
+// must have ended when the queue is gone; their own error is dropped.
+TEST(BackgroundQueueTest, TheDestructorLetsTheJobsEndAndDropsTheirError)
+{
+    for (const int failingJob : {-1, 1}) { // -1: none
+        std::vector<int> runs;
+        {
+            BackgroundQueue queue;
+            for (int job = 0; job < 4; ++job) {
+                queue.Post([&, job] {
+                    // Slow enough that jobs are likely to be waiting when the queue is destroyed.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    runs.push_back(job);
+                    if (job == failingJob) {
+                        throw FormatError(u"job %1 failed"_s.arg(job));
+                    }
+                });
+            }
+        }
+        const std::vector<int> expectedRuns =
+            failingJob < 0 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1};
+        EXPECT_EQ(runs, expectedRuns) << "failing job " << failingJob;
     }
 }
 
